The tests for OLIBCErrorLogSet do not behave well when the function itself regresses. If it returns -1 without recording a failure, a check can pass on a code left by an earlier call in the same thread, or the missing-directory test can build a string from a null file name and crash. If the append in the later-success test fails, its temporary directory stays in /tmp.

Make the log failure tests independent of earlier state and have them confirm that a source position was recorded. Such regressions should show as ordinary test failures, with temporary files removed. Also cover a log failure that replaces an earlier one.

The error state is per thread, and the library never clears it. A failure overwrites it and a success leaves it alone, so the value that OLIBCErrGet returns after a call says nothing by itself about whether that call recorded anything. The log tests compare the code after a -1 return, but the fixture's SetUp prepares only the directory and the path. What the state holds when a test body starts depends on whatever ran earlier in that thread.

NullArgumentsAreParameterFailures already knows about this hazard halfway through. It calls OLIBCErrSet(0, nullptr, 0) between its two calls, so that the second check cannot pass on the state left by the first. The first check has no such protection. If the test runs twice in a row in one process, for example alone with --gtest_repeat, the second run starts with 0x0D00 already in place. An OLIBCErrorLogSet that returned -1 for a null text without recording anything would then satisfy the first EXPECT_EQ in that run.

MissingDirectoryIsAnOpenFailure has the opposite problem. Suppose it runs alone and the function returns -1 but records nothing. OLIBCErrGet gives 0 instead of 0x0900, so the EXPECT_EQ reports a failure, and execution continues. OLIBCErrFileGet is null at that point, and std::string is constructed from that null pointer, which is undefined behaviour and typically ends in an exception or a crash. The useful message is then followed by a confusing one. If an earlier test has left a file name behind, the same regression gives an ordinary mismatch instead, so the symptom depends on the test order.

The natural place for the reset is SetUp, because every ErrorLogSet test goes through it and a new log test gets it without having to remember. I put the call in a small ClearState helper and use the same helper between the two null-argument calls, so there is one spelling of an empty state. Running each body in a new thread, as two of the ErrorState tests do, would also give an empty state. However, a fatal assertion inside a thread's lambda returns only from that lambda, and every log test would need the extra wrapping.

For the checks I want a predicate that looks at the whole record and not just the code. FailureRecorded returns an AssertionResult. It fails if the code differs, and it also fails if the file is null or the line is not positive. error.h says that a failure records both what went wrong and where, and OLIBC_ERR_SET passes __FILE__ and __LINE__, so a real failure must have both. Its message uses FormatState, which prints a null file as "(null)" through OERR_ARGS, so the helper is safe on exactly the state that causes trouble today.

With the function returning -1 and recording nothing for a missing directory, the new check reports "state is [0x0000 (null):0]". Because I use ASSERT_TRUE there, the test returns before the std::string is built, and the fixture still cleans up. For the null-text case in a repeated run, the state is 0 instead of the leftover 0x0D00 when the call is made, so the same regression fails in every run. With a correct function both tests pass as before, and the search for error_log_set.cc in the recorded file name stays.

Clearing the state has one cost. At present a log failure may happen to run on top of an older failure, and so it incidentally shows that the older one is overwritten. Once each test starts empty, that coverage goes away. I therefore want a dedicated test that sets OERR_OUTPUT_SMALL with the file "stale.cc" and line 1, makes a null-path call, and expects OERR_PARAM with a different file name. This covers the overwrite on purpose and does not rely on test order.

KeptAfterALaterSuccessAndPerThread needs a different correction. It creates its own directory with mkdtemp inside a thread and then uses ASSERT_EQ on the append. If the append fails, the assertion returns from the lambda, so any cleanup at its end does not run and the directory stays in /tmp. With EXPECT_EQ the test still fails, but execution goes on. The state checks that follow then also show which code replaced OERR_PARAM, which helps with the diagnosis. The ASSERT_NE on mkdtemp stays fatal, because without a directory there is nothing to append to or remove.

I considered moving that test into the fixture, which would give it TearDown for free. It would change the test's suite and name for little gain, and its body runs in a separate thread anyway. Replacing the one assertion is the smaller step.

For the null-argument tests I check only that a file and a positive line are present, and not which file it is. The name is probably the appender's source there too, but the missing-directory test already covers the name, and the parameter cases need only proof that this call wrote the record. The comment at the top of the file describes what the fixture provides, so it should mention the empty error state as well.

@@ -2,7 +2,8 @@
  * Tests the per-thread error state and the log-line appender. Fresh threads show the empty initial
  * state and that one thread's failure stays invisible to others. The tests also check that a later
  * successful OLIBCErrorLogSet leaves an earlier failure in place. A fixture gives each log test
- * its own temporary directory and removes the file and directory afterwards.
+ * its own temporary directory and an empty error state, and removes the file and directory
+ * afterwards.
  */
 #include "lib/core/error.h"
 
@@ -33,6 +34,24 @@
     return buf;
 }
 
+// Puts this thread back to the state it has before any failure. The library never clears the
+// state itself, so without this a check could pass on a failure that an earlier call recorded.
+void ClearState() {
+    OLIBCErrSet(0, nullptr, 0);
+}
+
+// Succeeds when this thread's state holds the code together with a source position. The state must
+// not already hold the same code before the call under test, or the result proves nothing.
+::testing::AssertionResult FailureRecorded(uint32_t code) {
+    if (OLIBCErrGet() != code) {
+        return ::testing::AssertionFailure() << "state is " << FormatState();
+    }
+    if (OLIBCErrFileGet() == nullptr || OLIBCErrLineGet() <= 0) {
+        return ::testing::AssertionFailure() << "no source position in " << FormatState();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ErrorState, EmptyBeforeAnyFailureInThisThread) {
     // A new thread is used because this thread's state may already hold a failure set by earlier
     // tests.
@@ -51,7 +70,8 @@
         std::string path = std::string(dir) + "/log";
         // A successful call records nothing, so the state set above must still be there
         // afterwards.
-        ASSERT_EQ(OLIBCErrorLogSet(path.c_str(), "ok"), 0);
+        // EXPECT rather than ASSERT, because an early return would leave the directory behind.
+        EXPECT_EQ(OLIBCErrorLogSet(path.c_str(), "ok"), 0);
         EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_PARAM));
         EXPECT_STREQ(OLIBCErrFileGet(), "lib/core/x.cc");
         EXPECT_EQ(OLIBCErrLineGet(), 12);
@@ -75,6 +95,8 @@
     void SetUp() override {
         ASSERT_NE(mkdtemp(dir_), nullptr);
         path_ = std::string(dir_) + "/orvaupdate.log";
+        // All log tests run in the same thread, so a failure left by one would reach the next.
+        ClearState();
     }
     void TearDown() override {
         unlink(path_.c_str());
@@ -94,19 +116,30 @@
 TEST_F(ErrorLogSet, MissingDirectoryIsAnOpenFailure) {
     std::string missing = std::string(dir_) + "/nodir/log";
     EXPECT_EQ(OLIBCErrorLogSet(missing.c_str(), "x"), -1);
-    EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_OPEN));
+    // Fatal, because the file name below must not be null when the string is built from it.
+    ASSERT_TRUE(FailureRecorded(OERR_OPEN));
     // The recorded file comes from __FILE__ at the failing spot, so it names the appender's
     // source.
     EXPECT_NE(std::string(OLIBCErrFileGet()).find("error_log_set.cc"), std::string::npos);
 }
 
+TEST_F(ErrorLogSet, FailureReplacesAnEarlierOne) {
+    // The fixture starts every log test from an empty state, so the earlier failure is set here on
+    // purpose.
+    OLIBCErrSet(OERR_OUTPUT_SMALL, "stale.cc", 1);
+    EXPECT_EQ(OLIBCErrorLogSet(nullptr, "x"), -1);
+    EXPECT_TRUE(FailureRecorded(OERR_PARAM));
+    // The position must be replaced along with the code.
+    EXPECT_STRNE(OLIBCErrFileGet(), "stale.cc");
+}
+
 TEST_F(ErrorLogSet, NullArgumentsAreParameterFailures) {
     EXPECT_EQ(OLIBCErrorLogSet(path_.c_str(), nullptr), -1);
-    EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_PARAM));
-    // Cleared by hand so the next check cannot pass on the state left by the previous call.
-    OLIBCErrSet(0, nullptr, 0);
+    EXPECT_TRUE(FailureRecorded(OERR_PARAM));
+    // Cleared again so the next check cannot pass on the state left by the previous call.
+    ClearState();
     EXPECT_EQ(OLIBCErrorLogSet(nullptr, "x"), -1);
-    EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_PARAM));
+    EXPECT_TRUE(FailureRecorded(OERR_PARAM));
     // Neither rejected call may have created the log file.
     EXPECT_EQ(access(path_.c_str(), F_OK), -1);
 }
